The trial log checks of the visual recognition flow test pass when fields are wrong. A blank answer time, a wrong logged answer or a blank stimulus in an E row goes unnoticed. The tests should fail in these cases, because the log is the record of the measurement.

In `start()`, the answer time check calls `f[17].toInt()` without its success flag. `QByteArray::toInt()` returns 0 for text that is not a number, and 0 lies within the accepted range of 0 up to but not including 500. A row without any answer time therefore passes as if the patient had answered instantly. The checks around it compare only fields 9 to 12 and this time, so at this point the logged answers in fields 14 and 16 can hold anything.

In `pauseAndErrorKeys()`, the expected E row is built from `f[13]` and `f[15]` of the row under test. Those two fields are compared with themselves, so a row that loses the figure pair and the target still matches. The comment there says that both are shown again below, but a comparison with the retried trial probably cannot help if both rows are blank. I require both fields to be non-empty before the whole row is compared. This has to stay in the E branch, because the paused row has only six fields and no field 13.

For the first trial I take the expected answers from the buttons that the test clicks. I write the log texts out as literals instead of calling `RecognitionAnswer::buttonText()` and `positionText()`, since a mistake in those functions would then appear on both sides of the comparison. The trial's contract is that a half which the subtask does not ask for stays empty. Field 13 must therefore be blank exactly in mode 2, and field 15 exactly in mode 1. The stimulus is probably drawn at random, so I check only whether it is present, not its value. A clicked button without an entry in the map gives an empty expected text, which fails against a logged answer instead of passing silently.

With an empty `f[17]`, the present condition sees 0 and passes, whereas the new one sees `isNumber` as false and fails. A time of "37" passes under both. For mode 3 with `pb_pos1` and then `pb_shape` clicked, a row holding "Cn" in field 14 passes these lines today. The new comparison expects "Sh" there and "ML" in field 16, whichever button comes first.

@@ -109,7 +109,20 @@
         const auto f = fields(run.logRows()[0]);
         const QByteArray entry = stored.split(QLatin1Char(';'))[mode - 1].toLatin1();
         QCOMPARE(f.mid(9, 4).join(';'), QByteArray::number(mode) + ";1;1;" + entry);
-        QVERIFY2(f[17].toInt() >= 0 && f[17].toInt() < 500, f[17].constData());
+        // Each half asked for holds its stimulus and the text of the button clicked; the other
+        // half stays empty.
+        const QMap<QByteArray, QByteArray> texts{{"pb_shape", "Sh"}, {"pb_contrast", "Cn"}, {"pb_size", "Sz"},
+                                                 {"pb_pos1", "ML"}, {"pb_pos3", "TR"}, {"pb_pos4", "MR"}};
+        QByteArray central, position;
+        for (const QString &name : buttons)
+            (name.startsWith(QLatin1String("pb_pos")) ? position : central) = texts.value(name.toLatin1());
+        QCOMPARE(f[13].isEmpty(), mode == 2);
+        QCOMPARE(f[14], central);
+        QCOMPARE(f[15].isEmpty(), mode == 1);
+        QCOMPARE(f[16], position);
+        bool isNumber = false;   // a blank time would read as 0
+        const int answerMs = f[17].toInt(&isNumber);
+        QVERIFY2(isNumber && answerMs >= 0 && answerMs < 500, f[17].constData());
     }
 
     // E and P do nothing before the answer buttons, at any step of the trial. Then E counts the
@@ -136,10 +149,12 @@
             const auto f = fields(run.logRows().constLast());
             // E: rank 0, no answers, error 1; the figure pair and the target are those shown again
             // below.
-            if (key == Qt::Key_P)
+            if (key == Qt::Key_P) {
                 QCOMPARE(f.join(';'), QByteArray(";Mrs.;Zeller;Anna;05/06/1944;paused"));
-            else
+            } else {
+                QVERIFY(!f[13].isEmpty() && !f[15].isEmpty());
                 QCOMPARE(f.mid(9).join(';'), "3;0;0;250;" + f[13] + ";;" + f[15] + ";;0;;0;;;;;;;;;;1");
+            }
             run.click("pb_continue");
             run.anyTrial();
             const auto retry = fields(run.logRows().constLast());
